The halvioFrame channel refuses a layoutOutput message whose width or height is not above zero, but applies no such rule elsewhere. A captureOutput message with a zero or negative region or output size still starts a capture, and a frame rate of 0 is passed on as it stands. Frames arrive with a zero width, or with no picture bytes at all. Captures without a real area and frames without bytes should be ignored. A frame rate, or a frame's width or height, that is not above zero should fall back to its usual default. Capture positions may still be zero or negative.

The bridge has a rule for sizes, but only layoutOutput applies it. That branch reads width and height through numberProperty and returns when either is missing or not above zero. The captureOutput branch reads six numbers through the same function and only checks that each one exists. The frame path does even less, because it takes whatever number the page gives and uses the default only when there is no usable number.

The cause lies in what number() promises. It truncates towards zero and returns nothing for text, NaN and out-of-range values, so a caller can distinguish an unusable value from a zero. That is a sound contract for a conversion, but it leaves the question of whether zero makes sense to each caller. layoutOutput answers that question, while captureOutput and handleFrame do not.

A page can easily produce such values. An element that is hidden or collapsed measures 0 by 0, and a page that posts its measurements without checking them sends a captureOutput message with width 0. A canvas with a zero side returns the text "data:," from toDataURL. That text has a comma and an empty payload, and the strict decoder accepts empty text as valid base64 that yields no bytes.

Take a captureOutput message with x 10, y 20, width 0, height 360, outputWidth 1280, outputHeight 720 and fps 0. Today all six required values are present, so the loop completes and fps becomes 0, because value_or only replaces a missing value. onCaptureOutput then receives a rectangle 0 wide and 360 high, with a rate of 0. With the new check the region has no valid size, so the branch returns before anything is queued. If the same message has width 640, it goes through with its rectangle intact and a rate of 24, which is kDefaultFPS.

Now take a frame whose data is "data:," and whose width and height are both 0. Today decodeDataURLPayload returns an engaged optional holding an empty vector, so !bytes is false and onFrame is called with an empty JPEG, 0 by 0. Afterwards the empty vector is refused together with a failed decode, and onFrame is not called. If the frame carries real JPEG bytes but still says width 0 and height 0, it is delivered as 640 by 480, the existing defaults.

I need one consistent answer to what happens when a value is not above zero, and the code already suggests it. A required value that is unusable drops the message, and an optional value that is unusable gets its default. A frame with a width of "wide" is delivered with 640 today, so a frame with a width of 0 should be treated the same way. The region and output sizes of a capture are required, so there a zero drops the message.

I do consider dropping frames with a declared size of zero as well. The picture itself may be perfectly good, though, since the declared numbers are separate from the JPEG bytes. Dropping the frame would also make a zero harsher than text or a missing property, which is hard to justify. The fallback works per property, so a frame with width 0 and height 720 becomes 640 by 720. That mismatch is already possible when the width is missing, and I leave that rule alone.

The most direct alternative is to make number() itself reject zero and negative numbers. That would be wrong, because a capture's x and y are positions, and 0 is the most ordinary position there is. It would also break number()'s declared behaviour, in which booleans become 0 or 1, and its tests compare results against exact expectations. So the lower bound belongs in a separate step on top of numberProperty, and number() keeps its results. I only extend its comment to say why zero and negative numbers pass.

That step is positiveProperty, which returns the number only if it is above zero after truncation. Because it returns an optional, it fits both uses: the required sizes test it, and the optional values call value_or on it. Three places need a width and a height that are valid together, namely the layout, the capture region and the capture output. For these I add sizeProperties, which returns a small PixelSize or nothing. layoutOutput then uses the same rule as the capture instead of keeping its own comparison.

The order of truncation and comparison matters for fractions. A width of 0.5 becomes 0 first and is then refused, which is what layoutOutput does today and what its comment explains. A rate of 0.5 therefore also falls back to 24, where today it arrives as 0. A rate of 29.97 still arrives as 29. A width of true becomes 1 and is accepted, while false becomes 0 and is refused, which follows from number()'s conversion of booleans.

In the capture branch, the loop over an array of six keys no longer fits, because the six values now follow two different rules. I could keep the loop and compare the slots from index 2 upwards, but that hides the distinction in an index. Reading x and y by name, and the two sizes as pairs, shows directly which values may be negative. It also removes the need to explain which slot ends up in the rectangle and which in the output size.

The empty payload check belongs in handleFrame and not in decodeDataURLPayload. The decoding function is declared to return nothing only when the comma is missing or the base64 is invalid, and an empty payload is neither. It is called on its own by tests, which may well rely on that difference. So it still returns an empty vector for "data:,", its comment now says so, and the decision that a frame needs bytes is made where the frame is delivered.

The callbacks keep their signatures, and the queueing stays the same: valid actions still go through weak tasks on the main queue, each callback is still looked up when its task runs, and frames are still handed on directly. What a receiver can notice is that some calls no longer come and that certain rates and frame sizes arrive as defaults. Receivers probably have checks of their own for empty pictures, and those remain harmless.

A test should send captureOutput with each of the four sizes in turn set to 0, to -1 and to 0.5, drain the queue, and expect no call. One capture with x -5 and y 0 should still arrive unchanged, so that the position is not caught by the new rule. Rates of 0 and -1 should give 24 for both captures and frames. For frames, "data:," should produce no call, while valid bytes with width 0 and height -1 should arrive once as 640 by 480. The existing layoutOutput refusals are worth pinning too, since that branch now goes through the shared check.

@@ -20,10 +20,36 @@
 // message that fails its checks is dropped without an answer. Actions are queued on the main queue
 // through weak tasks, so their callbacks run after the message call has returned, while a frame is
 // decoded and handed to onFrame inside that call. Numbers go through number(), which gives the
-// message kinds the same conversion and range rules.
+// message kinds the same conversion and range rules. Sizes and rates must also be above zero: a
+// required one that is not drops the message, an optional one falls back to its default.
 std::optional<std::int64_t> numberProperty(JSCValue *object, const char *name)
 {
     return HalvioFrameBridge::number(javaScriptProperty(object, name).get());
+}
+
+// A size or a rate: a number still above zero once its fraction is gone, so 0.5 gives nothing, just
+// as 0, -3 and text do.
+std::optional<std::int64_t> positiveProperty(JSCValue *object, const char *name)
+{
+    const std::optional<std::int64_t> value = numberProperty(object, name);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+struct PixelSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Both sides of an area; nothing when either one is missing, unusable or not above zero.
+std::optional<PixelSize> sizeProperties(JSCValue *object, const char *widthName, const char *heightName)
+{
+    const auto width = positiveProperty(object, widthName);
+    const auto height = positiveProperty(object, heightName);
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 } // namespace
@@ -34,7 +60,9 @@
 }
 
 // Drops the fraction towards zero: 29.97 gives 29, -0.5 gives 0, and true gives 1. Text, NaN and
-// values out of range give nothing, so callers can tell an unusable value from a zero.
+// values out of range give nothing, so callers can tell an unusable value from a zero. Zero and
+// negative numbers pass, since a position may be either; positiveProperty() refuses them for sizes
+// and rates.
 std::optional<std::int64_t> HalvioFrameBridge::number(JSCValue *value)
 {
     if (!value)
@@ -75,33 +103,28 @@
                 bridge.onStopOutputCapture();
         }));
     } else if (action == "layoutOutput") {
-        const auto width = numberProperty(body, "width");
-        const auto height = numberProperty(body, "height");
-        // Fractions are already gone here, so a width of 0.5 arrives as 0 and is refused.
-        if (!width || !height || *width <= 0 || *height <= 0)
+        const auto size = sizeProperties(body, "width", "height");
+        if (!size)
             return;
-        mainQueue_.async(platform::weakTask(weak_from_this(), [width = *width, height = *height](HalvioFrameBridge &bridge) {
+        mainQueue_.async(platform::weakTask(weak_from_this(), [size = *size](HalvioFrameBridge &bridge) {
             if (bridge.onOutputLayout)
-                bridge.onOutputLayout(width, height);
+                bridge.onOutputLayout(size.width, size.height);
         }));
     } else if (action == "captureOutput") {
-        std::int64_t values[6];
-        const char *keys[] = {"x", "y", "width", "height", "outputWidth", "outputHeight"};
-        for (int i = 0; i < 6; ++i) {
-            // All six are required: one missing or unusable value drops the whole message. Slots 0
-            // to 3 become the rectangle, 4 and 5 the output size.
-            const auto value = numberProperty(body, keys[i]);
-            if (!value)
-                return;
-            values[i] = *value;
-        }
-        const std::int64_t fps = numberProperty(body, "fps").value_or(kDefaultFPS);
-        const CaptureRect rect{static_cast<double>(values[0]), static_cast<double>(values[1]),
-                               static_cast<double>(values[2]), static_cast<double>(values[3])};
-        mainQueue_.async(platform::weakTask(weak_from_this(), [rect, width = values[4], height = values[5],
-                                                                fps](HalvioFrameBridge &bridge) {
+        // All six are required: one missing or unusable value drops the whole message. The position
+        // may be zero or negative, but the region and the output must both have an area.
+        const auto x = numberProperty(body, "x");
+        const auto y = numberProperty(body, "y");
+        const auto region = sizeProperties(body, "width", "height");
+        const auto output = sizeProperties(body, "outputWidth", "outputHeight");
+        if (!x || !y || !region || !output)
+            return;
+        const std::int64_t fps = positiveProperty(body, "fps").value_or(kDefaultFPS);
+        const CaptureRect rect{static_cast<double>(*x), static_cast<double>(*y),
+                               static_cast<double>(region->width), static_cast<double>(region->height)};
+        mainQueue_.async(platform::weakTask(weak_from_this(), [rect, output = *output, fps](HalvioFrameBridge &bridge) {
             if (bridge.onCaptureOutput)
-                bridge.onCaptureOutput(rect, width, height, fps);
+                bridge.onCaptureOutput(rect, output.width, output.height, fps);
         }));
     }
 }
@@ -122,17 +145,23 @@
     // buffer.
     if (text)
         g_bytes_unref(text);
-    if (!bytes || !onFrame)
+    // A canvas without an area gives "data:,", which decodes to no bytes: there is no picture to
+    // hand on.
+    if (!bytes || bytes->empty() || !onFrame)
         return;
-    onFrame(makeJpegBytes(std::move(*bytes)), numberProperty(body, "width").value_or(kDefaultFrameWidth),
-            numberProperty(body, "height").value_or(kDefaultFrameHeight),
-            numberProperty(body, "fps").value_or(kDefaultFPS));
+    // The declared numbers are optional, so one that is not above zero counts as not given and the
+    // picture is still delivered.
+    const std::int64_t width = positiveProperty(body, "width").value_or(kDefaultFrameWidth);
+    const std::int64_t height = positiveProperty(body, "height").value_or(kDefaultFrameHeight);
+    const std::int64_t fps = positiveProperty(body, "fps").value_or(kDefaultFPS);
+    onFrame(makeJpegBytes(std::move(*bytes)), width, height, fps);
 }
 
 std::optional<std::vector<std::uint8_t>> decodeDataURLPayload(std::string_view dataURL)
 {
     // Splits at the first comma: "data:image/jpeg;base64,AAAA" leaves "AAAA". The part before it
-    // is not examined, and text without a comma gives nothing.
+    // is not examined, and text without a comma gives nothing. An empty payload, as in "data:,", is
+    // valid and gives an empty vector; handleFrame() is what refuses a frame without bytes.
     const std::size_t comma = dataURL.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
